A drag in a mouse script takes three or more steps today: a press, a move for every position on the way, and a release that repeats the last position. With the Control key, each of those steps needs its own "ctrl-". That is wordy and easy to get wrong.

Please let a script write a drag as one step, "drag 10,20 to 30,40", with further "to X,Y" positions allowed and "ctrl-" before it working as usual. A drag with a single position should be refused with a usage error. The message for an unknown action should mention drag too. Existing scripts must keep their meaning.

ParseMouseScript turns each step into an action name and one X,Y position, and it knows four actions: press, move, release and click. A click is already a shorthand, because it calls both press and release at the same position. A drag has no such shorthand, although dragging is the main thing a script does besides clicking. The user has to spell out the press, every move and the release, and has to repeat the last position for the release.

The repetition matters because a mistake in it is silent. If the release is left out, pressed stays true, and later moves in the script still carry MK_LBUTTON. If "ctrl-" is left off one of the moves, that message goes out without MK_CONTROL, since the key bits belong to a single step. Both scripts parse without complaint and simply drive the panel differently from what was meant.

The present code cannot take a second position, because it looks for the first comma and hands everything after it to ParseInteger as Y. For "drag 10,20 to 30,40" the X text is "10" and the Y text is "20 to 30,40". ParseInteger converts whole texts, so the step fails with a usage error about Y before the action name is even compared. A plain "drag 10,20" gets past the position and then fails because drag is none of the four known names.

I separate positions with the word "to" rather than with a blank. Trim is applied to each number today, so "10, 20" and "10 ,20" are valid positions, and splitting at blanks would break them apart inside a drag. The word "to" cannot be part of a decimal integer, so searching for it is unambiguous, and the same tolerance for blanks holds for each position of a drag.

The position parsing moves into a helper, ParsePosition, which keeps the same messages and the same bounds of -MAX_PANEL_SIDE to MAX_PANEL_SIDE. It no longer needs the outer Trim, because both numbers are trimmed after the split at the comma. ParseDragPath calls it for each piece between separators. A dangling "drag 10,20 to" therefore ends with an empty piece that has no comma, and it is refused with "expected X,Y". A path of one position is refused with "expected X,Y to X,Y", which shows the form that is wanted.

The other steps still read exactly one position, and they still read it before the action is checked. This keeps the order of errors: an unknown action with a malformed position complains about the position first, as it does now. "click 1,2 to 3,4" also stays an error, because only drag goes through the path parser. I prefer that to giving several positions a meaning for click or press, which nobody needs for writing a drag.

To build the messages, I let the press and release lambdas take a position, and I put the move into a lambda beside them. Drag then presses at the first position, moves to each later one and releases at the last. Because it uses the same lambdas as the single steps, the pressed flag and the key bits follow the same rules, and the flag is false again once the drag is over. The alternative is to expand a drag into script text and parse that again, but error messages would then quote steps that the user never wrote.

For "drag 10,20 to 30,40" the new code gives Down at 10,20 with MK_LBUTTON, Move at 30,40 with MK_LBUTTON, and Up at 30,40 with no key bits. These are the same three steps that "press 10,20; move 30,40; release 30,40" gives. For "ctrl-drag 5,5 to 9,5 to 9,12" there are four steps: Down at 5,5, Move at 9,5, Move at 9,12 and Up at 9,12. The first three carry MK_LBUTTON and MK_CONTROL, and the last one carries MK_CONTROL alone.

I do not add positions between the ones the user gives. A panel that draws freehand may react to every mouse message, so the script should decide exactly which ones it gets. A drag that follows an unreleased press sends a second Down, just as a click in that place does today, and I see no reason to treat the two differently.

The message for an unknown action has to mention drag, or it would mislead. I append ", nor drag" instead of reordering the list, so the existing wording up to "release or click" stays intact for anything that matches on it. The paint and demo commands both pass their scripts through ParseMouseScript, so both accept the new step without further work. Their help texts and the description of the function in its header probably deserve a mention of it separately.

A test should pin down that a two-position drag yields the same steps as the written-out press, move and release, including the key bits. It should also cover a path of three positions with "ctrl-", blanks around the commas, and a move after a drag, which must not carry MK_LBUTTON. On the refusing side, it should cover "drag 10,20", "drag 10,20 to" and "click 1,2 to 3,4", each of which must throw UsageError.

@@ -17,8 +17,42 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+struct Position {
+  int32_t x, y;
+};
+
+// "X,Y", blanks allowed around both numbers; UsageError starting with `what`
+// otherwise.
+Position ParsePosition(const std::string& text, const std::string& what) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) throw UsageError(what + ": expected X,Y");
+  const int32_t x = static_cast<int32_t>(
+      ParseInteger(Trim(text.substr(0, comma)), what + ": X", -MAX_PANEL_SIDE, MAX_PANEL_SIDE));
+  const int32_t y = static_cast<int32_t>(
+      ParseInteger(Trim(text.substr(comma + 1)), what + ": Y", -MAX_PANEL_SIDE, MAX_PANEL_SIDE));
+  return Position{x, y};
+}
+
+// "X,Y to X,Y to X,Y": the positions of a drag in their order, two at least.
+std::vector<Position> ParseDragPath(const std::string& text, const std::string& what) {
+  const std::string separator = "to";
+  std::vector<Position> path;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(separator, start);
+    path.push_back(ParsePosition(text.substr(start, end - start), what));
+    if (end == std::string::npos) break;
+    start = end + separator.size();
+  }
+  if (path.size() < 2) throw UsageError(what + ": expected X,Y to X,Y");
+  return path;
+}
+
 }  // namespace
 
+// Two actions stand for several mouse messages: click is a press and a
+// release at its position; drag is a press at its first position, a move to
+// each later one and a release at the last.
 std::vector<MouseStep> ParseMouseScript(const std::string& script) {
   std::vector<MouseStep> steps;
   bool pressed = false;
@@ -37,36 +71,42 @@
       const bool control = action.compare(0, 5, "ctrl-") == 0;
       if (control) action.erase(0, 5);
       if (blank == std::string::npos) throw UsageError(what + " has no X,Y");
-      const std::string at = Trim(step.substr(blank));
-      const size_t comma = at.find(',');
-      if (comma == std::string::npos) throw UsageError(what + ": expected X,Y");
-      const int32_t x = static_cast<int32_t>(
-          ParseInteger(Trim(at.substr(0, comma)), what + ": X", -MAX_PANEL_SIDE, MAX_PANEL_SIDE));
-      const int32_t y = static_cast<int32_t>(
-          ParseInteger(Trim(at.substr(comma + 1)), what + ": Y", -MAX_PANEL_SIDE, MAX_PANEL_SIDE));
+      const std::string where = step.substr(blank);
+      // One position, but for a drag.
+      const std::vector<Position> path = action == "drag"
+                                             ? ParseDragPath(where, what)
+                                             : std::vector<Position>{ParsePosition(where, what)};
       // The left button's bit from a press to its release, as a held
       // button gives it.
       using Kind = MouseStep::Kind;
       const int32_t keys = control ? MK_CONTROL : 0;
-      const auto press = [&] {
+      const auto press = [&](const Position& at) {
         pressed = true;
-        steps.push_back({Kind::Down, x, y, MK_LBUTTON | keys});
+        steps.push_back({Kind::Down, at.x, at.y, MK_LBUTTON | keys});
       };
-      const auto release = [&] {
+      const auto move = [&](const Position& at) {
+        steps.push_back({Kind::Move, at.x, at.y, (pressed ? MK_LBUTTON : 0) | keys});
+      };
+      const auto release = [&](const Position& at) {
         pressed = false;
-        steps.push_back({Kind::Up, x, y, keys});
+        steps.push_back({Kind::Up, at.x, at.y, keys});
       };
       if (action == "press") {
-        press();
+        press(path.front());
       } else if (action == "move") {
-        steps.push_back({Kind::Move, x, y, (pressed ? MK_LBUTTON : 0) | keys});
+        move(path.front());
       } else if (action == "release") {
-        release();
+        release(path.front());
       } else if (action == "click") {
-        press();
-        release();
+        press(path.front());
+        release(path.front());
+      } else if (action == "drag") {
+        press(path.front());
+        for (size_t k = 1; k < path.size(); ++k) move(path[k]);
+        release(path.back());
       } else {
-        throw UsageError(what + ": " + Quote(action) + " is not press, move, release or click");
+        throw UsageError(what + ": " + Quote(action) +
+                         " is not press, move, release or click, nor drag");
       }
     }
   }
